In the points exchange, cheque, gift-with-message and quick gift windows, clicking the text beside or above an input does nothing. The user has to hit the box itself, and most of these boxes are only 20 pixels high. A click on the text that names an input should put the keyboard focus in that input. This covers the points, the cheque amount with its unit, the user ID, the gift list, the gift count and the message. Only the words themselves should react, not empty space further along the row. Wording, positions and what each window sends stay as they are.

The captions in these windows are plain TLabel objects made by the Text helper. Text places the label, makes it transparent, sets the caption and returns the pointer. It gives the label no click handler, and in the builders concerned neither the caption nor its box gets any tie to the other. So a click on the words before a box reaches the label and ends there, and the focus stays where it was.

The gap shows most in the cheque window. The amount box is 180 by 20 with its caption 20 pixels above it and the unit "万" just to its right, and the ID box further down has the same shape. All three texts read as part of an input, yet none of them leads to one. The count boxes are smaller targets still, 90 wide in the message dialog and 70 in the quick gift.

What I need is a small helper beside Text that takes the form, a caption and the control it names, and gives the caption an OnClick that moves the focus. TCustomForm already has a public FocusControl taking a TWinControl pointer, and TControl gives every label OnClick along with the click style bits, so nothing new is needed outside these builders. I call the helper LinkCaption.

I considered giving Text an extra parameter for the target instead. That does not fit the order of construction: each builder makes the caption first and the box after it, so the target does not exist yet when Text runs. Swapping the two would change the order in which controls are created, which I have no reason to touch. A separate call once both exist leaves that order alone. I also rule out accelerator letters in the captions, because they would change the visible texts and need the keyboard, while the need here is for the mouse.

The clickable area needs some care. Text passes a size of 200 by 14 to Place. In the exchange window the caption starts at x 40, so at that width it would reach 240, while the box runs from 84 to 217. The label would then come out again to the right of the box, and a click on that empty strip would also move the focus. LinkCaption therefore calls SetAutoSize(true), so that the label is only as large as its words. TLabel starts with AutoSize on, so the label has probably shrunk already when its caption was set; whether Place leaves that setting alone still has to be checked. Stating it in the helper makes the result certain either way. The labels are transparent and left-aligned by default, so the words do not move.

Two clicks in the exchange window show the difference. A click at (45, 38) lands on "积分：", whose label starts at (40, 33). Today it has no effect; with the link in place, OnClick runs and edtGiftExchange takes the focus. A click at (230, 38) lies to the right of the box. It does nothing today and still does nothing afterwards, because three full-width characters at the dialogs' small font end well before x 84.

In the cheque window, a click on "请输入支票金额：（50-5000万）" or on "万" now goes to edtGiveValue, and a click on "请输入用户ID确认：" goes to edtUserID. I link the unit as well as the caption because it stands directly against the box and says what the typed number counts. The texts about the receiving user name no input, so they stay inert.

In the message dialog, "选择礼物：" names a list rather than a box. It still deserves the link, since the list is what the caption asks the user to choose from, and TListView is a TWinControl like any other target. "数量：" leads to cmbNum and "添加赠言：(限20个字)" to edtMessage. The heading "请确定赠予对象和数量：" covers two things at once, so I leave it without a target. In the quick gift, "批量：" leads to CbGiftNum.

The quick gift window closes on a click elsewhere, so I thought about whether a focus change could close it by accident. The label and the count box both sit on the same form, so the focus moves inside the window and the form remains the active one. For both count boxes the focus goes to the combo box itself. An editable combo probably hands it on to its text part, as it must when it is reached with Tab, but that is worth trying by hand.

A disabled input is the remaining edge case. A window that is disabled cannot take the focus, and making it the form's active control would leave the keyboard pointing nowhere useful. The handler therefore asks GetEnabled at the time of the click and leaves the focus alone if the answer is no. Checking at click time rather than when the window is built matters, because a form could change the state of a control later.

Lifetime is simple. The handler captures the form by reference and the input by pointer, and the form owns both the label and the input, so neither can outlive it. A double click is harmless too, since the release of the first press already moves the focus and no handler is set for the second. The comment on Text says that builders either drop its result or keep it in a field. That stops being the whole truth once captions are handed to LinkCaption, so the comment has to say so.

A test can show each window, call Click on a caption and expect ActiveControl to be the matching input, with both the amount caption and the unit leading to edtGiveValue. It should also disable an input, click its caption and expect the active control to be unchanged. A third check worth having is that the right edge of the exchange caption lies left of its box, which pins the reacting area to the words. None of this touches the key filters, the message length limit or the OK handlers.

@@ -46,13 +46,31 @@
 }
 
 // Places a label whose owner and parent are both the form. Builders drop the returned pointer for
-// fixed texts and keep it in a field for labels they or the form need again.
+// fixed texts and keep it in a field for labels they or the form need again. A text that names an
+// input is handed on to LinkCaption.
 TLabel* Text(TForm& F, const char* AName, int ALeft, int ATop, const std::string& ACaption)
 {
     auto* l = Place<TLabel>(&F, &F, AName, ALeft, ATop, 200, 14);
     l->SetTransparent(true);
     l->SetCaption(ACaption);
     return l;
+}
+
+// Ties a caption to the input it names: a click on the words puts the focus in the input. The
+// builders place a caption before its input, so they call this once both exist. An input may have
+// more than one caption.
+void LinkCaption(TForm& F, TLabel* ACaption, TWinControl* AInput)
+{
+    // Keeps the label to its words. At the 200 pixels Text asks for, a short caption would reach
+    // under its input and out on the other side, and the empty space there would take clicks too.
+    ACaption->SetAutoSize(true);
+    // The form owns the caption and the input, so both captures stay good for as long as the
+    // caption can be clicked.
+    ACaption->OnClick = [&F, AInput](TObject*) {
+        // Asked at the click, as the state may change while the window is open: a disabled input
+        // cannot take the focus, which then stays where it is.
+        if (AInput->GetEnabled()) F.FocusControl(AInput);
+    };
 }
 
 // Gives each button the same 80 by 23 size and skin but no action: the caller adds the click
@@ -120,6 +138,7 @@
     F.edtGiftExchange = Edit(F, "edtGiftExchange", 84, 30, 133);
     // Limits typing to digits, blanks and backspace; the range is not checked here.
     F.edtGiftExchange->OnKeyPress = GiftCountKeyPress;
+    LinkCaption(F, F.lbl2, F.edtGiftExchange);
     // The minimum is taken from the SDK constant, so the notice follows a change of the rule.
     F.lbl4 = Text(F, "lbl4", 40, 66, "注意：积分不少于" + std::to_string(sdk::kMinExchangePoints) + "才能兑换。");
     F.Label1 = Text(F, "Label1", 40, 88, sdk::ExchangeRateText());
@@ -139,16 +158,20 @@
 void BuildGiveChequeLayout(TfrmGiveCheque& F)
 {
     Dialog(F, "frmGiveCheque", "支票", TFormBorderStyle::bsSingle, 254, 243);
-    Text(F, "Label1", 20, 16, "请输入支票金额：（50-5000万）");
+    TLabel* amountCaption = Text(F, "Label1", 20, 16, "请输入支票金额：（50-5000万）");
     F.edtGiveValue = Edit(F, "edtGiveValue", 20, 36, 180);
     F.edtGiveValue->OnKeyPress = GiftCountKeyPress;
+    LinkCaption(F, amountCaption, F.edtGiveValue);
     // The unit stands just right of the amount box, which ends at 20 + 180 = 200. The number typed
     // therefore counts ten thousands.
-    Text(F, "Label4", 206, 39, "万");
+    TLabel* amountUnit = Text(F, "Label4", 206, 39, "万");
+    // The unit reads as part of the amount, so it leads to the same box as the caption above.
+    LinkCaption(F, amountUnit, F.edtGiveValue);
     Text(F, "Label2", 20, 70, "接收支票用户：");
     F.lbUser = Text(F, "lbUser", 20, 90, "用户信息");
-    Text(F, "Label3", 20, 118, "请输入用户ID确认：");
+    TLabel* userIDCaption = Text(F, "Label3", 20, 118, "请输入用户ID确认：");
     F.edtUserID = Edit(F, "edtUserID", 20, 138, 180);
+    LinkCaption(F, userIDCaption, F.edtUserID);
     F.lbHint = Text(F, "lbHint", 20, 168, "提示");
     // Red: the low byte of a TColor is the red part.
     F.lbHint->Font()->SetColor(0x0000FF);
@@ -266,10 +289,12 @@
 void BuildGiftAttachMessageLayout(TfrmGiftAttachMessage& F)
 {
     Dialog(F, "frmGiftAttachMessage", "赠言", TFormBorderStyle::bsDialog, 278, 344);
-    Text(F, "Label1", 12, 10, "选择礼物：");
+    TLabel* giftCaption = Text(F, "Label1", 12, 10, "选择礼物：");
     // The list draws no bars of its own: its skinned bar stands right of it,
     // shown while the gifts overflow (five columns fit beside it).
     F.lvGift = Place<TbsSkinListView>(&F, &F, "lvGift", 12, 28, 254 - 19, 150);
+    // The list counts as an input as well: it is what the caption asks the user to choose from.
+    LinkCaption(F, giftCaption, F.lvGift);
     F.lvGift->SetViewStyle(TViewStyle::vsIcon);
     F.lvGift->SetShowColumnHeaders(false);
     F.lvGift->AddColumn()->SetWidth(230);
@@ -283,10 +308,12 @@
     Text(F, "Label5", 12, 186, "请确定赠予对象和数量：");
     Text(F, "Label2", 12, 208, "赠予用户：");
     F.lbUserTo = Text(F, "lbUserTo", 80, 208, "用户");
-    Text(F, "Label4", 12, 234, "数量：");
+    TLabel* countCaption = Text(F, "Label4", 12, 234, "数量：");
     F.cmbNum = CountBox(F, &F, "cmbNum", 80, 231, 90);
-    Text(F, "Label3", 12, 260, "添加赠言：(限20个字)");
+    LinkCaption(F, countCaption, F.cmbNum);
+    TLabel* messageCaption = Text(F, "Label3", 12, 260, "添加赠言：(限20个字)");
     F.edtMessage = Edit(F, "edtMessage", 12, 278, 254);
+    LinkCaption(F, messageCaption, F.edtMessage);
     // The limit comes from the SDK constant while the label above states its number as plain text,
     // so a change to one needs the other.
     F.edtMessage->SetMaxLength(static_cast<int>(sdk::kMaxGiftMessageBytes));
@@ -345,8 +372,10 @@
         F.bsSkinSpeedButton1->SetCaption("x");
     }
     F.bsSkinSpeedButton1->OnClick = [&F](TObject*) { F.Close(); };
-    Text(F, "Label1", 10, 84, "批量：");
+    TLabel* countCaption = Text(F, "Label1", 10, 84, "批量：");
     F.CbGiftNum = CountBox(F, &F, "CbGiftNum", 46, 81, 70);
+    // The focus moves within the popup, which stays the active window and so stays open.
+    LinkCaption(F, countCaption, F.CbGiftNum);
     F.btnOK = Button(F, "btnOK", 122, 80, "确定");
     // At Button's usual 80 pixels it would end at 122 + 80 = 202, past the window's 195; with 60
     // it ends at 182.
